When a stop ends the process while other threads are still working, the cleanup of temporary files is unreliable. The handler can read a name while a thread is overwriting it with the next one, and so try to remove a path that nobody registered. A file that takes a slot the handler has already passed is left on disk.

Once the process is ending, the handler should act on whole registered names only, and a thread that takes a slot should not go on to leave a new file behind. Exit codes and the clean first stop must stay as they are.

The handler's last act today is removeRegisteredNames followed by _exit. The function walks over the slots, loads each state, skips any slot that is not kReady and passes the name of the others to unlink or DeleteFileW. Nothing in that sequence tells the other threads that the process is ending. On POSIX the signal runs on one thread while the rest keep going, and on Windows the console event has a thread of its own, so the table can change during the walk.

The first consequence is a race on the name itself. The handler loads kReady for a slot and is about to read its name. Meanwhile a worker finishes its file and unregisters it, and the same or another worker takes the slot by moving it from kFree to kFilling and starts the memcpy. The state check was correct when it was made, but it no longer protects the characters that the handler is now reading.

A concrete case: the slot holds /d/part-19.tmp and a worker registers /d/part-2.tmp in it. If the first nine characters have been copied when the handler reads the name, it sees /d/part-2 followed by the old 9.tmp, which is /d/part-29.tmp. Neither worker registered that name in this slot, and it may belong to an unrelated file. The present lines hand it to unlink.

The second consequence is a file that is missed. Say the handler has reached slot 5 and a worker then takes slot 2. Today registerForCleanup fills the slot, returns 2, and the worker goes on to use its file. The handler does not come back to slot 2, so the file is still there after _exit. The same happens if the handler reaches a slot while it is kFilling, because it skips it and the name becomes ready a moment later.

Both problems have the same cause: the registering side never learns that the final walk has begun. So I want one flag, ending, that is set before the walk and never cleared. I need to check it at two points in registerForCleanup. The first is after the slot is claimed and before its name is overwritten, which protects a name the handler may still be reading. The second is after the state becomes kReady, which catches a walk that passed the slot while it was being filled.

The argument depends on memory order. The handler stores ending and then loads the state, while a registration stores the state and then loads ending. Acquire and release do not stop both sides from missing each other in that pattern. With sequentially consistent operations, at least one side sees the other. If the first check reads false, the handler's later load sees kFilling or something newer, never the old kReady. If the second check reads false, the handler's load sees kReady or something newer. I therefore drop the explicit orders on the claim, on the ready store and on the handler's load.

I considered a fourth slot state that the handler would claim before it reads a name. That would stop the overwriting, but a second stop handled on another thread would skip a slot that is claimed but not yet removed, and could call _exit before the removal happens. It would also do nothing for a registration behind the walk. With the flag, two threads can walk at once: each goes through all the slots itself, and removing a name twice does no harm. The comment beside sigfillset should say that the mask gives one stop at a time per thread, since it blocks signals only for the thread that runs the handler.

A registration that finds the process ending has to do something sensible. Returning -1 would let the caller go on, and a caller that makes its file afterwards would leave exactly the file we want to avoid. Instead the thread removes its own name, in case the file already exists, and then sleeps until the process is gone, with pause on POSIX and Sleep on Windows. The handler takes no lock and waits for no thread, so a sleeping worker cannot hold it up.

The removal by the registering thread is a best effort. If the file was created before it was registered, _exit may still come first. That is the same window as a stop that lands between creating a file and registering it, and this table cannot close it. A file that is created after registration is covered fully, because the thread never gets back to its caller.

It matters where the flag is set. When stoppedWork returns true, the handler returns and the work carries on to its own clean end, so registrations must keep succeeding there. Setting ending only inside the function that removes the names and exits ensures this. Both handlers then end in that one function, and the exit code is still the one each of them computes, kExitInterrupted or kExitTerminated.

The thread that the signal interrupted needs no special treatment. If it was in the middle of a memcpy, its slot is kFilling, the handler skips it, and the thread never resumes because the handler ends in _exit. This is also why the handler must not wait for a kFilling slot to become ready: the slot may belong to the very thread it is running on.

The cases that return -1 keep their meaning. A name of kLongestName characters or more is still refused before any slot is touched, and the header already says that such a file stays, harmless under its temporary name. In ordinary running both checks read false, so a registration returns the same slot as today and costs two extra atomic loads, which is nothing next to creating a file.

The race cannot be hit on demand, so a test should put load on it. A child process can run several threads that register a path, create the file, delete it and unregister, while the parent sends SIGTERM at varying moments. Every run should end with 143 and leave the folder empty. A second test should give a stop function, send one signal and check that registerForCleanup still returns a slot afterwards, because a thread that went to sleep there would hang a clean cancel.

@@ -19,6 +19,9 @@
 using NameChar = std::filesystem::path::value_type;
 constexpr std::size_t kLongestName = 4096;  // characters, with the terminator
 
+// A name is written only while its slot is kFilling, and read by the handler
+// only when it is kReady. Once the process is ending, no slot is written any
+// more, so that a name the handler found ready stays whole while it is read.
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
 struct Slot {
@@ -33,6 +36,12 @@
 void (*stopWork)() = nullptr;
 std::atomic<int> firstStop{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler sets the first stop");
+// Set before the handler goes through the slots, and never cleared. It and
+// the slot states are sequentially consistent where they meet: a name being
+// registered is seen by the handler, or its thread sees that the process is
+// ending.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the ending");
 
 // The first stop, when the work can be stopped: told to it, and true.
 bool stoppedWork(int exitCode) {
@@ -43,13 +52,36 @@
     return true;
 }
 
-void removeRegisteredNames() {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != kReady) continue;
+void removeName(const NameChar* name) {
 #ifdef _WIN32
-        ::DeleteFileW(slot.name.data());
+    ::DeleteFileW(name);
 #else
-        ::unlink(slot.name.data());
+    ::unlink(name);
+#endif
+}
+
+// Removes the names that wait, then ends the process. Two threads may be
+// here at once, each with its own stop: a name removed twice does no harm,
+// and the one that ends the process has gone through all slots itself.
+[[noreturn]] void removeNamesAndExit(int exitCode) {
+    ending.store(true);
+    for (const Slot& slot : slots) {
+        if (slot.state.load() == kReady) removeName(slot.name.data());
+    }
+    ::_exit(exitCode);
+}
+
+// For a thread that registers `name`: does not return once another thread
+// is ending the process, as the file made next would be left behind. The
+// name is removed here, since the handler may have passed its slot.
+void waitIfEnding(const NameChar* name) {
+    if (!ending.load()) return;
+    removeName(name);
+    for (;;) {
+#ifdef _WIN32
+        ::Sleep(INFINITE);
+#else
+        ::pause();
 #endif
     }
 }
@@ -60,8 +92,7 @@
     const int exitCode = event == CTRL_C_EVENT ? kExitInterrupted : kExitTerminated;
     // A console being closed gives no time to stop cleanly.
     if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && stoppedWork(exitCode)) return TRUE;
-    removeRegisteredNames();
-    ::_exit(exitCode);
+    removeNamesAndExit(exitCode);
 }
 
 #else
@@ -69,8 +100,7 @@
 extern "C" void onStopSignal(int signalNumber) {
     const int exitCode = signalNumber == SIGINT ? kExitInterrupted : kExitTerminated;
     if (stoppedWork(exitCode)) return;
-    removeRegisteredNames();
-    ::_exit(exitCode);
+    removeNamesAndExit(exitCode);
 }
 
 void handle(int signalNumber) {
@@ -81,7 +111,7 @@
     // A first stop lets the work go on to where it stops: reads and writes
     // it interrupts are taken up again.
     action.sa_flags = SA_RESTART;
-    sigfillset(&action.sa_mask);  // one stop at a time
+    sigfillset(&action.sa_mask);  // one stop at a time in each thread
     ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -106,9 +136,13 @@
     if (name.size() >= kLongestName) return -1;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        // The handler may still be reading the name that waited here before.
+        waitIfEnding(name.c_str());
         std::memcpy(slots[i].name.data(), name.c_str(), (name.size() + 1) * sizeof(NameChar));
-        slots[i].state.store(kReady, std::memory_order_release);
+        slots[i].state.store(kReady);
+        // The handler may have passed this slot while it was being filled.
+        waitIfEnding(name.c_str());
         return static_cast<int>(i);
     }
     return -1;
